The start-up benchmark always makes both comparisons: the first frame over fresh folders, and the first rows over the cached mailbox. Someone working on only one of them still pays for the other, including writing the large mailbox before the first round, and gets a verdict that mixes both limits. Let BENCH_ONLY=frame or BENCH_ONLY=rows select a single comparison. The round lines, the summary and the exit code should then cover only what was measured, and a frame-only run should not prepare the mailbox. Any other non-empty value should be refused with exit code 2. Without the setting, the output and verdict stay as they are.

The benchmark answers two separate questions. One is how long the program takes to show its first frame with nothing configured, and the other is how long it takes to show rows from a cached mailbox. Today the two are tied together: every round runs the program twice, as `fresh` and as `cached`, and runs the bare window once. The round is abandoned with exit code 2 unless all three succeed, and the verdict is one `ok` that requires both median ratios to be within their limits.

That is right for a full check but awkward for someone tuning one side. The most expensive step for a frame-only question is `mailbox.prepare()`, which runs unconditionally before any round. I know from `CachedMailbox` that it writes 100,000 messages in batches and then waits until a model has loaded 50,000 of them. None of that affects the first frame over fresh folders. The rows question has a smaller cost of the same kind, one unneeded launch of the program per round.

The verdict is the second problem. Suppose the median frame ratio is 2.00 and the median rows ratio is 4.00. The present condition is `median(frameRatios) <= 3.0 && median(rowsRatios) <= 3.5`, so the run fails on the rows. Someone who only cares about the frame has to read the figures by hand, and a script that looks at the exit code cannot separate the two results at all.

The benchmark already takes its one option for the rounds, BENCH_ROUNDS, from the environment, so I follow that convention with BENCH_ONLY instead of starting to parse arguments. It accepts `frame` and `rows`, which are the same words `run` already receives as its `endAfter` argument for the two launches of the program. An unset or empty variable means both comparisons, so existing invocations keep their meaning.

An unknown value has to be an error. If `BENCH_ONLY=row` silently fell back to both comparisons, the user would wait for the whole mailbox before noticing the typing mistake, and a script would never notice. A small helper, `comparisonsAsked`, therefore returns an empty optional after printing what it was given, and `main` returns 2 before any work starts. Exit code 2 already means that the benchmark could not be carried out, as when the mailbox does not load, while 1 stays reserved for a missed limit.

For the mailbox I prefer making the two existing steps conditional to moving them into a function of their own. `mailbox` itself must stay alive in `main` through the rounds, because its silent server is what the cached program connects to. Constructing the object without calling `prepare()` is cheap by comparison, and `mailbox.model.reset()` on an empty pointer does nothing. So `prepare()` gets a condition, and the block that fills `cachedTemplate` gets the same one.

That condition cannot be the rows comparison alone. BENCH_TEMPLATE is another setting of this benchmark, which copies the mailbox's folders out so that the program can be run by hand. If it were combined with `BENCH_ONLY=frame`, skipping the preparation would probably leave nothing to copy. `needsMailbox` is therefore true when rows are measured or when BENCH_TEMPLATE is not empty, so asking for the template still produces it.

Inside a round, `runProgram` launches the fresh run only when the frame is measured, and returns before copying the template when the rows are not. The bare window keeps its single run in either mode. It supplies the denominator of both ratios, and I leave its launch as it is so that a frame-only ratio is taken against the same kind of run as in a full benchmark. The order of the two programs still alternates between rounds.

The failure check then has to separate a run that was not wanted from one that failed. The present `!fresh || !cached || !bare` would end every partial benchmark in its first round. The new check requires `bare` always, `fresh` only when the frame is measured, and `cached` only when the rows are. After it, `fresh` and `cached` hold values exactly for the comparisons that were asked for, so the rest of the round can test the optionals directly.

The round line is now printed in pieces, and I want the full benchmark to print the same text as before. Take a fresh first frame of 300 ms against 150 ms, first rows of 700 ms against 175 ms, `main` at 40 ms against 30 ms, and stalls of 12 ms and 25 ms. Both the present and the new lines give "round 1: first frame 300.0 ms against 150.0 ms (2.00 times); first rows 700.0 ms against 175.0 ms (4.00 times); main() at 40.0 ms against 30.0 ms; longest stall 12.0 ms (cached 25.0 ms)".

With the same figures in every round and `BENCH_ONLY=frame`, the present lines ignore the variable, print both comparisons and exit with 1, because 4.00 is above 3.5. The new lines print "round 1: first frame 300.0 ms against 150.0 ms (2.00 times); main() at 40.0 ms against 30.0 ms; longest stall 12.0 ms", judge only the ratio of 2.00 and exit with 0. With `BENCH_ONLY=rows` the ratio of 4.00 alone decides, and the exit code is 1.

The `main` and `application` marks need a decision, because today they are taken from the fresh run. When there is no fresh run I take them from the cached one, since otherwise a rows-only benchmark would say nothing about when `main()` was reached. With both runs present the fresh one is still used, so the full summary keeps its meaning. The stall on the round line follows the same rule, and the cached figure in brackets appears only when both runs exist. The summary lists for stalls stay separate, because their labels name the fresh and cached cases.

Leaving lists empty has a consequence in `summary`, which calls `values.first()`, `values.last()` and `median` without checking the size. On an empty list those calls are invalid. An empty list now means that the figure was not measured, so `summary` returns without printing a line for it. That keeps the sequence of `summary` calls in `main` free of conditions. The verdict needs its own guard, because it calls `median` directly, and each half is now evaluated only when its comparison was made.

A check by hand should cover four cases. Without BENCH_ONLY, the round lines and all the summary lines should have the present format. With `frame`, the message about the cache being written should not appear, and no summary line should mention the cached mailbox or first rows of the program. With `rows`, there should be no line for fresh folders and no frame ratio. With a misspelt value, the benchmark should stop at once with exit code 2. The comment at the top has to describe the setting as well, since that is where BENCH_ROUNDS is documented.

@@ -11,7 +11,9 @@
 // QApplication existed, and the longest the event loop did not turn after the first frame.
 //
 // Rounds alternate which program goes first. Exits non-zero when the median ratio exceeds 3 for the
-// first frame or 3.5 for the first rows. BENCH_ROUNDS sets the number of rounds (default 7). Needs a
+// first frame or 3.5 for the first rows. BENCH_ROUNDS sets the number of rounds (default 7).
+// BENCH_ONLY=frame or BENCH_ONLY=rows makes that comparison alone and holds the program to its limit
+// alone; "frame" does without the cached mailbox, which takes long to write. Needs a
 // display (run it under a desktop, e.g. on an Xvfb with a window manager) and, as a desktop has, a
 // session bus with a keyring (the program asks it for the account's password).
 
@@ -114,8 +116,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The comparisons to make: the first frame over fresh folders, the first rows over the cached mailbox.
+struct Comparisons {
+    bool frame = true;
+    bool rows = true;
+};
+
+// What BENCH_ONLY asks for, both when it is not set; none when it names neither comparison.
+std::optional<Comparisons> comparisonsAsked()
+{
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    if (only.isEmpty())
+        return Comparisons {};
+    if (only == QLatin1String("frame"))
+        return Comparisons { true, false };
+    if (only == QLatin1String("rows"))
+        return Comparisons { false, true };
+    std::fprintf(stderr, "BENCH_ONLY is \"%s\", neither frame nor rows\n", qPrintable(only));
+    return std::nullopt;
+}
+
+// Prints nothing for a figure that was not measured.
 void summary(const char *label, QList<double> values, const char *unit)
 {
+    if (values.isEmpty())
+        return;
     std::sort(values.begin(), values.end());
     std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f %s\n", label, values.first(), median(values),
         values.last(), unit);
@@ -131,16 +156,22 @@
     const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 7;
 
+    const std::optional<Comparisons> measured = comparisonsAsked();
+    if (!measured)
+        return 2;
+    // BENCH_TEMPLATE asks for the mailbox's folders whatever is measured.
+    const bool needsMailbox = measured->rows || !qEnvironmentVariableIsEmpty("BENCH_TEMPLATE");
+
     // The cached mailbox: written once into a template of the program's folders, copied for each run.
     CachedMailbox mailbox;
-    if (!mailbox.prepare()) {
+    if (needsMailbox && !mailbox.prepare()) {
         std::fprintf(stderr, "the cached mailbox did not load\n");
         return 2;
     }
     mailbox.model.reset();
     QTemporaryDir work;
     const QString cachedTemplate = work.filePath(QStringLiteral("cached"));
-    {
+    if (needsMailbox) {
         Folders::setTestRoot(cachedTemplate);
         const QString data = Folders::applicationSupport() + QStringLiteral("/Ostrel");
         QDir().mkpath(data);
@@ -166,7 +197,10 @@
         const QString base = work.filePath(QStringLiteral("round%1").arg(round));
         std::optional<Marks> fresh, cached, bare;
         const auto runProgram = [&] {
-            fresh = run(program, base + QStringLiteral("/fresh"), "frame");
+            if (measured->frame)
+                fresh = run(program, base + QStringLiteral("/fresh"), "frame");
+            if (!measured->rows)
+                return;
             const QString cachedRoot = base + QStringLiteral("/cached");
             if (!copyTree(cachedTemplate, cachedRoot))
                 return;
@@ -180,29 +214,42 @@
             runProgram();
             runMinimal();
         }
-        if (!fresh || !cached || !bare)
+        if (!bare || (measured->frame && !fresh) || (measured->rows && !cached))
             return 2;
-        Marks &f = *fresh, &c = *cached, &b = *bare;
-        const double frameRatio = f[QStringLiteral("first-frame")] / b[QStringLiteral("first-frame")];
-        const double rowsRatio = c[QStringLiteral("first-rows")] / b[QStringLiteral("first-rows")];
-        std::printf("round %d: first frame %.1f ms against %.1f ms (%.2f times); first rows %.1f ms against %.1f ms "
-                    "(%.2f times); main() at %.1f ms against %.1f ms; longest stall %.1f ms (cached %.1f ms)\n",
-            round + 1, f[QStringLiteral("first-frame")], b[QStringLiteral("first-frame")], frameRatio,
-            c[QStringLiteral("first-rows")], b[QStringLiteral("first-rows")], rowsRatio, f[QStringLiteral("main")],
-            b[QStringLiteral("main")], f[QStringLiteral("stall")], c[QStringLiteral("stall")]);
+        Marks &b = *bare;
+        std::printf("round %d:", round + 1);
+        if (fresh) {
+            Marks &f = *fresh;
+            const double ratio = f[QStringLiteral("first-frame")] / b[QStringLiteral("first-frame")];
+            std::printf(" first frame %.1f ms against %.1f ms (%.2f times);", f[QStringLiteral("first-frame")],
+                b[QStringLiteral("first-frame")], ratio);
+            frameRatios << ratio;
+            programFrames << f[QStringLiteral("first-frame")];
+            stalls << f[QStringLiteral("stall")];
+        }
+        if (cached) {
+            Marks &c = *cached;
+            const double ratio = c[QStringLiteral("first-rows")] / b[QStringLiteral("first-rows")];
+            std::printf(" first rows %.1f ms against %.1f ms (%.2f times);", c[QStringLiteral("first-rows")],
+                b[QStringLiteral("first-rows")], ratio);
+            rowsRatios << ratio;
+            cachedFrames << c[QStringLiteral("first-frame")];
+            programRows << c[QStringLiteral("first-rows")];
+            cachedStalls << c[QStringLiteral("stall")];
+        }
+        // The marks both runs of the program share come from the fresh one, when it was made.
+        Marks &p = fresh ? *fresh : *cached;
+        std::printf(" main() at %.1f ms against %.1f ms; longest stall %.1f ms", p[QStringLiteral("main")],
+            b[QStringLiteral("main")], p[QStringLiteral("stall")]);
+        if (fresh && cached)
+            std::printf(" (cached %.1f ms)", (*cached)[QStringLiteral("stall")]);
+        std::printf("\n");
         std::fflush(stdout);
-        frameRatios << frameRatio;
-        rowsRatios << rowsRatio;
-        programFrames << f[QStringLiteral("first-frame")];
-        cachedFrames << c[QStringLiteral("first-frame")];
-        programRows << c[QStringLiteral("first-rows")];
         minimalFrames << b[QStringLiteral("first-frame")];
         minimalRows << b[QStringLiteral("first-rows")];
-        mains << f[QStringLiteral("main")];
+        mains << p[QStringLiteral("main")];
         minimalMains << b[QStringLiteral("main")];
-        applications << f[QStringLiteral("application")];
-        stalls << f[QStringLiteral("stall")];
-        cachedStalls << c[QStringLiteral("stall")];
+        applications << p[QStringLiteral("application")];
     }
 
     std::printf("start-up over %d rounds, times from launch:\n", rounds);
@@ -218,7 +265,8 @@
     summary("bare window: first rows", minimalRows, "ms");
     summary("ratio first frame (aim at most 3)", frameRatios, "times");
     summary("ratio first rows (aim at most 3.5)", rowsRatios, "times");
-    const bool ok = median(frameRatios) <= 3.0 && median(rowsRatios) <= 3.5;
+    const bool ok = (!measured->frame || median(frameRatios) <= 3.0)
+        && (!measured->rows || median(rowsRatios) <= 3.5);
     std::printf("%s\n", ok ? "within the limits" : "LIMIT MISSED");
     bench::printMachine();
     return ok ? 0 : 1;
